The TSV tests write some things twice. The round trip test spells out the rule for a random text once for the source and once for the text, and the parse mistakes test repeats the date, the check and the expected problem for line after line. When the check that a bad line is refused fails there, its message does not say which line was accepted. Please have each rule and each problem text stated once, and have a failure name the line concerned. Keep every bad line and every expected text that is tested today.

There are two separate repetitions here, and both are about test inputs. In the round trip test, `source` and `text` are built by the same two steps: a string of `random() % 257` zero characters, then a loop that sets every byte to `1 + random() % 255`. In the mistakes test, a lambda `problemOf` parses one line and returns the problem, and nine `EXPECT_EQ` lines compare its result with four different texts. Two of those texts live in the local constants `columns` and `escape`, one is used once, and the text about the type is typed out twice.

The repetition has a cost beyond length. The limits 257 and 255 follow from what `FillTexts` accepts, so if that rule ever changed, two declarations and two loops would have to change together. A slip in one of them would either make the `ASSERT_TRUE` on `FillTexts` fail for a confusing reason or quietly narrow the tested range.

The second weakness is in the failure output. `EXPECT_FALSE` stands inside `problemOf`, so all nine calls share one source location, and nothing is streamed into it. If the parser wrongly accepted `"2026-01-01\t4\tS\tx"`, that failure would point at the lambda and not say which line it was. The `EXPECT_EQ` that follows would usually give a hint, because `problem` probably stays empty when parsing succeeds, but the reader has to combine the two messages.

For the random strings I want a function `RandomText` that takes the generator by reference and returns one finished string. The comment about the limits moves to it, since that is where the numbers then stand. A helper that only fills an existing string would leave the length rule duplicated at both declarations, so it would solve half the problem. The reference matters: a generator passed by value would hand the same state to both calls and produce equal source and text.

For the mistakes I turn the lambda round: `expectProblem` takes the expected text and a list of lines, and checks each line against that text. This fits the data, because several bad lines share one problem, and it makes the constants `columns` and `escape` unnecessary. A parameterized test would also name its inputs, but it needs a fixture and an instantiation for nine short strings, which is more machinery than the repetition it replaces. A `SCOPED_TRACE` inside the loop attaches the line to both checks, so I do not have to stream it twice. Looping without it would be worse than today, since `EXPECT_EQ` would then lose its own location per line as well.

The parse results that are checked stay the same. For `"2026-01-01\t\tS\tx"`, the present code expects a refusal with "the type is not a number from 0 to 3", and so does the new code; the line just sits in one list with the type 4 case. For the empty line, the expected text is still the one about four columns. If that line were accepted by mistake, the trace would read "line: " with nothing after it, which still identifies it because no other tested line is empty.

One thing does shift in the round trip test. Today the generator is asked for the source length, the text length, the source bytes and then the text bytes. With `RandomText` it gives the source length, the source bytes, the text length and then the text bytes. The concrete messages therefore differ from today's, but the ranges do not: lengths still run from 0 to 256 and bytes from 1 to 255. The test claims that any such bytes survive, so it does not rest on particular strings. The two calls are separate statements, so the order of the draws is well defined.

The new code needs `<initializer_list>`, and I include `<string_view>` too, because the file names that type directly. No further test is needed for the helpers: the assertion on `FillTexts` right after the two calls already confirms that their output fits, and the list of mistakes keeps all nine lines with their four texts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "client/format/message_formatter.h"
 #include "client/message/log_message_view.h"
@@ -31,6 +33,13 @@
   // line without it.
   line.pop_back();
   return line;
+}
+
+// Returns up to 256 random bytes from 1 to 255, since FillTexts refuses a zero byte or 257 characters.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 257, '\0');
+  for (char& byte : text) byte = static_cast<char>(1 + random() % 255);
+  return text;
 }
 
 TEST(Tsv, EscapesAreWrittenAndRead) {
@@ -56,12 +65,8 @@
     // the identities to match.
     body.timestamp[7] = 0;
     body.type = random() & 3U;
-    std::string source(random() % 257, '\0');
-    std::string text(random() % 257, '\0');
-    // Bytes from 1 to 255 and lengths up to 256 only, since FillTexts refuses a zero byte or 257
-    // characters.
-    for (char& byte : source) byte = static_cast<char>(1 + random() % 255);
-    for (char& byte : text) byte = static_cast<char>(1 + random() % 255);
+    const std::string source = RandomText(random);
+    const std::string text = RandomText(random);
     ASSERT_TRUE(FillTexts(source, text, body));
     std::string problem;
     const auto draft = ParseTsvLine(LineOf(body), problem);
@@ -81,25 +86,22 @@
 }
 
 TEST(Tsv, EachMistakeIsNamedWithItsFix) {
-  const auto problemOf = [](std::string_view line) {
-    std::string problem;
-    EXPECT_FALSE(ParseTsvLine(line, problem));
-    return problem;
+  const auto expectProblem = [](std::string_view expected, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+      SCOPED_TRACE("line: " + std::string(line));
+      std::string problem;
+      EXPECT_FALSE(ParseTsvLine(line, problem));
+      EXPECT_EQ(problem, expected);
+    }
   };
-  const char* const columns = "expected four columns with tabs between them: time, type, source, text";
-  EXPECT_EQ(problemOf(""), columns);
-  EXPECT_EQ(problemOf("2026-01-01\t0\tS"), columns);
-  EXPECT_EQ(problemOf("2026-01-01\t0\tS\tx\ty"), columns);
-  EXPECT_EQ(problemOf("noon\t0\tS\tx"), "the time is not of the form YYYY-MM-DD HH:MM:SS.mmm");
-  EXPECT_EQ(problemOf("2026-01-01\t4\tS\tx"), "the type is not a number from 0 to 3");
-  EXPECT_EQ(problemOf("2026-01-01\t\tS\tx"), "the type is not a number from 0 to 3");
-  const char* const escape =
-      "unknown escape; write \\t \\n \\r \\\\ or \\xNN, and a backslash itself as \\\\";
+  expectProblem("expected four columns with tabs between them: time, type, source, text",
+                {"", "2026-01-01\t0\tS", "2026-01-01\t0\tS\tx\ty"});
+  expectProblem("the time is not of the form YYYY-MM-DD HH:MM:SS.mmm", {"noon\t0\tS\tx"});
+  expectProblem("the type is not a number from 0 to 3", {"2026-01-01\t4\tS\tx", "2026-01-01\t\tS\tx"});
   // A backslash before an unknown letter, a backslash at the very end, and \x with one hex digit
   // are all rejected.
-  EXPECT_EQ(problemOf("2026-01-01\t0\tS\tC:\\dir"), escape);
-  EXPECT_EQ(problemOf("2026-01-01\t0\tS\tx\\"), escape);
-  EXPECT_EQ(problemOf("2026-01-01\t0\tS\t\\x1"), escape);
+  expectProblem("unknown escape; write \\t \\n \\r \\\\ or \\xNN, and a backslash itself as \\\\",
+                {"2026-01-01\t0\tS\tC:\\dir", "2026-01-01\t0\tS\tx\\", "2026-01-01\t0\tS\t\\x1"});
 }
 
 TEST(FillTexts, TakesWhatFitsAndRefusesTheRest) {
